The level switch tests fix the switching point and the hysteresis before any level counts, and never move them afterwards. A tank's thresholds can be adjusted while the switch is in use, and nothing pins down what happens then. Please cover changes made during the binding pulse, with the switch off or on, before it is bound, and before another program turns its line into an input. New values must write nothing by themselves, and the next level must be judged by them. The existing checks must stay as strict as they are.

CapteurNiveau has two public setters, setVolumeCheck_uL and setHysteresis_uL, and nothing in its interface limits them to the time before binding. The tests use them only as preparation. In thresholds() they run just before bindAndSettle, and the samples follow with the thresholds fixed. A regression that affects only later calls would therefore pass unnoticed. Two examples are a setter that drives the line itself and one that leaves stale thresholds once the switch is running.

The class is documented as driven only by the levels, with thresholds half the hysteresis either side of the switching point. It keeps the switching point, the hysteresis and the two computed thresholds, but no last level. A setter therefore has nothing to re-evaluate, and the right expectation is a silent change that takes effect with the next checkNiveau call. I infer that both setters recompute the thresholds each time, because the existing rows already work with either setter called last.

The first thing I need is a way to feed levels from more than one test. The loop in thresholds() does what I want: it feeds a sample, expects one write if the output changes and none otherwise, compares the style sheet, clears the journal and carries the state forward. Copying it into each new test would leave several versions to keep in step, so I move it into a helper, feed, beside bindAndSettle.

QVERIFY2 and QCOMPARE only return from the function they stand in, so a helper that used them would let its caller carry on after a failure. I let feed return a description of the first mismatch, or an empty string, and each test verifies that the string is empty. Both comparisons stay exact. The message still names the sample and what it wrote, and a wrong style sheet now also reports its sample.

feed also takes the state the switch starts in, with off as the default. thresholds() always starts from off after the pulse, so it needs no extra argument. A switch that is already on needs it, because otherwise a first sample that rightly writes nothing would be reported as a missing write.

The main new test is retuning(), driven by a table. Each row starts from 500 with a hysteresis of 100, so from thresholds of 450 and 550, and a level of 600 switches it on where the row asks for that. Then the new values are set, and only the setter whose value changes is called, so the other setter cannot hide a missing recomputation. The test waits 200 ms before it looks at the journal and the style, which also catches a setter that starts a pulse.

The row that raises the point to 800 on a running switch shows the difference well. The thresholds become 750 and 850. Level 750 is not below the lower one, so the output stays on, and 749 switches it off. Then 850 leaves it off, because the comparison is strict, and 851 switches it on. With the old thresholds, 750 and 749 would both leave the switch on, so the second sample already exposes a stale value.

The other rows raise the point while the switch is off, lower it, widen or narrow the hysteresis, or change both values at once. Each uses the threshold itself and the level one beyond it, as the existing rows around 500 do. That makes an off-by-one visible as well as a threshold that has not moved at all.

A second test, movingSwitchingPoint(), turns the situation round: the level stays at 1000 and the switching point moves. With a hysteresis of 100, a point of 950 puts the upper threshold at exactly 1000 and the switch stays off, while 949 switches it on. On the way up, 1050 keeps it on and 1051 switches it off. The point also goes to INT_MAX and back to 949, so a threshold held at the end of the range must not remain there. A last move to INT_MIN leaves the switch on.

The binding pulse deserves its own cases, because a timer is pending while the thresholds change. I extend the bindingPulse() table with a switching point that is set within the pulse, before the samples. The existing rows pass 500, which is the value already in force, so their expected writes and pulse lengths stay as they are.

With the point at 500, a sample of 400 during the pulse is below 450. It switches the line low at once, and the pending expiry then starts a second pulse, so the writes are high, low, high, low. If the point moves to 300 first, the lower threshold is 250 and the same 400 changes nothing, which leaves just high and low. If it moves to 800, a sample of 600 is below 750 and gives the longer sequence. A row without samples shows that the setter does not cut the pulse short.

That test ends by switching the output on with a fixed level of 600, which would not exceed the upper threshold of 850 once the point is 800. I make the level 100 above the row's point. It is still 600 for the existing rows, and it lies above the upper threshold for the moved ones.

The unbound switch and the direction guard need only small extensions. An unbound switch that gets a new point of 2000 and then a level of 3000 must still write nothing and stay unstyled. After binding it must follow 1950 and 2050. For the guard, I move the point to 800 after a level of 600 has switched the output on. The line must still come back as an output at high in one write, since the guard restores the state and does not judge the last level again.

I considered adding setter calls to the samples of thresholds() instead of writing separate tests. Its lists of plain integers would then need a step type that mixes levels and settings, and the simple rows would become harder to read. Separate tables keep fixed thresholds and moving thresholds apart. I leave the guard with the output off alone, because I would first have to check which direction value it writes there.

@@ -19,6 +19,29 @@
     sensor.setGpio(16);
     QTRY_COMPARE(journal.summary("gpio16/value"), (QStringList { high, low }));
     journal.clear();
+}
+
+// Feeds the samples to a bound switch whose output is at state. Returns the
+// first mismatch, or an empty string: a sample that changes the output must
+// write the line once, any other nothing, and the style must follow.
+QString feed(CapteurNiveau &sensor, SysfsJournal &journal, const QList<int> &samples,
+             const QList<int> &states, int state = 0)
+{
+    for (int i = 0; i < samples.size(); ++i) {
+        sensor.checkNiveau(samples.at(i));
+        const QStringList expected = states.at(i) == state
+                ? QStringList()
+                : QStringList { states.at(i) ? high : low };
+        if (journal.summary() != expected)
+            return QString("sample %1 wrote '%2'").arg(samples.at(i))
+                    .arg(journal.summary().join(", "));
+        if (sensor.styleSheet() != (states.at(i) ? blue : gray))
+            return QString("sample %1 left the style '%2'").arg(samples.at(i))
+                    .arg(sensor.styleSheet());
+        journal.clear();
+        state = states.at(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,6 +55,9 @@
     void thresholds();
     void bindingPulse_data();
     void bindingPulse();
+    void retuning_data();
+    void retuning();
+    void movingSwitchingPoint();
     void clicksDoNothing();
     void unboundSwitchIgnoresSamples();
     void directionGuardKeepsOutput();
@@ -93,41 +119,45 @@
     }
     bindAndSettle(sensor, journal);
 
-    int state = 0;
-    for (int i = 0; i < samples.size(); ++i) {
-        sensor.checkNiveau(samples.at(i));
-        const QStringList expected = states.at(i) == state
-                ? QStringList()
-                : QStringList { states.at(i) ? high : low };
-        QVERIFY2(journal.summary() == expected,
-                 qPrintable(QString("sample %1 wrote '%2'").arg(samples.at(i))
-                                    .arg(journal.summary().join(", "))));
-        QCOMPARE(sensor.styleSheet(), states.at(i) ? blue : gray);
-        journal.clear();
-        state = states.at(i);
-    }
+    const QString failure = feed(sensor, journal, samples, states);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_CapteurNiveau::bindingPulse_data()
 {
+    // The switching point set within the pulse, before the samples; the
+    // switch is bound with 500.
+    QTest::addColumn<int>("check");
     QTest::addColumn<QList<int>>("samples");
     QTest::addColumn<QStringList>("writes");
     // Pairs of write indices: a pulse timer started at the first write and
     // expired with the second, about 100 ms later.
     QTest::addColumn<QList<int>>("pulses");
 
-    QTest::newRow("no samples") << QList<int>() << QStringList { high, low } << QList<int> { 0, 1 };
+    QTest::newRow("no samples")
+            << 500 << QList<int>() << QStringList { high, low } << QList<int> { 0, 1 };
     // Low at once; the pending expiry starts a second pulse.
     QTest::newRow("below the lower threshold")
-            << QList<int> { 400 } << QStringList { high, low, high, low } << QList<int> { 0, 2, 2, 3 };
+            << 500 << QList<int> { 400 } << QStringList { high, low, high, low }
+            << QList<int> { 0, 2, 2, 3 };
     // Off, then on by the level: the pending expiry switches it off.
     QTest::newRow("below, then above the upper threshold")
-            << QList<int> { 400, 600 } << QStringList { high, low, high, low } << QList<int> { 0, 3 };
+            << 500 << QList<int> { 400, 600 } << QStringList { high, low, high, low }
+            << QList<int> { 0, 3 };
+    // New thresholds leave the pulse alone; only a level can cut it short.
+    QTest::newRow("raised, no samples")
+            << 800 << QList<int>() << QStringList { high, low } << QList<int> { 0, 1 };
+    QTest::newRow("raised above the sample")
+            << 800 << QList<int> { 600 } << QStringList { high, low, high, low }
+            << QList<int> { 0, 2, 2, 3 };
+    QTest::newRow("lowered below the sample")
+            << 300 << QList<int> { 400 } << QStringList { high, low } << QList<int> { 0, 1 };
 }
 
 void tst_CapteurNiveau::bindingPulse()
 {
     QFETCH(QList<int>, samples);
+    QFETCH(int, check);
     QFETCH(QStringList, writes);
     QFETCH(QList<int>, pulses);
 
@@ -144,8 +174,10 @@
                                                "gpio16/edge=both", high }));
     QCOMPARE(sensor.styleSheet(), blue);
     QCOMPARE(sensor.text(), QString("16"));
-    // Given before the event loop runs again, so within the pulse however
-    // loaded the machine.
+    // Set and given before the event loop runs again, so within the pulse
+    // however loaded the machine.
+    sensor.setVolumeCheck_uL(check);
+    QCOMPARE(journal.summary("gpio16/value"), QStringList { high });
     for (int sample : samples)
         sensor.checkNiveau(sample);
 
@@ -168,11 +200,94 @@
 
     // From here only the levels drive it, and they start no pulse.
     journal.clear();
-    sensor.checkNiveau(600);
+    sensor.checkNiveau(check + 100);
     QCOMPARE(journal.summary(), QStringList { high });
     QTest::qWait(250);
     QCOMPARE(journal.summary(), QStringList { high });
     QCOMPARE(sensor.styleSheet(), blue);
+}
+
+// The switch runs at 500 +/- 50 when it gets the new values.
+void tst_CapteurNiveau::retuning_data()
+{
+    // Whether a level has switched it on before.
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("hysteresis");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<QList<int>>("states");
+
+    QTest::newRow("raised while off")
+            << false << 800 << 100 << QList<int> { 551, 850, 851, 750, 749 } << QList<int> { 0, 0, 1, 1, 0 };
+    QTest::newRow("raised while on")
+            << true << 800 << 100 << QList<int> { 750, 749, 850, 851 } << QList<int> { 1, 0, 0, 1 };
+    QTest::newRow("lowered while on")
+            << true << 300 << 100 << QList<int> { 449, 250, 249, 350, 351 } << QList<int> { 1, 1, 0, 0, 1 };
+    QTest::newRow("widened while on")
+            << true << 500 << 400 << QList<int> { 449, 300, 299, 700, 701 } << QList<int> { 1, 1, 0, 0, 1 };
+    QTest::newRow("narrowed while off")
+            << false << 500 << 20 << QList<int> { 510, 511, 490, 489 } << QList<int> { 0, 1, 1, 0 };
+    QTest::newRow("both changed while on")
+            << true << 800 << 400 << QList<int> { 600, 599, 1000, 1001 } << QList<int> { 1, 0, 0, 1 };
+}
+
+void tst_CapteurNiveau::retuning()
+{
+    QFETCH(bool, on);
+    QFETCH(int, check);
+    QFETCH(int, hysteresis);
+    QFETCH(QList<int>, samples);
+    QFETCH(QList<int>, states);
+
+    SysfsFixture sysfs;
+    sysfs.addLine(16);
+    SysfsJournal journal(sysfs);
+    QWidget parent;
+    CapteurNiveau sensor(&parent);
+    sensor.setVolumeCheck_uL(500);
+    sensor.setHysteresis_uL(100);
+    bindAndSettle(sensor, journal);
+    if (on)
+        sensor.checkNiveau(600);
+    journal.clear();
+
+    // Only the setter of a changed value is called; it neither writes the
+    // line nor starts a pulse.
+    if (check != 500)
+        sensor.setVolumeCheck_uL(check);
+    if (hysteresis != 100)
+        sensor.setHysteresis_uL(hysteresis);
+    QTest::qWait(200);
+    QCOMPARE(journal.summary(), QStringList());
+    QCOMPARE(sensor.styleSheet(), on ? blue : gray);
+
+    const QString failure = feed(sensor, journal, samples, states, on ? 1 : 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// The level stays at 1000 while the switching point moves past it, out to
+// the limits of the range and back.
+void tst_CapteurNiveau::movingSwitchingPoint()
+{
+    SysfsFixture sysfs;
+    sysfs.addLine(16);
+    SysfsJournal journal(sysfs);
+    QWidget parent;
+    CapteurNiveau sensor(&parent);
+    sensor.setHysteresis_uL(100);
+    bindAndSettle(sensor, journal);
+
+    const QList<int> checks { 1000, 950, 949, 1000, 1050, 1051, 1000, 949, INT_MAX, 949, INT_MIN };
+    const QList<int> states { 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1 };
+    int state = 0;
+    for (int i = 0; i < checks.size(); ++i) {
+        sensor.setVolumeCheck_uL(checks.at(i));
+        QCOMPARE(journal.summary(), QStringList());
+        const QString failure = feed(sensor, journal, { 1000 }, { states.at(i) }, state);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QString("switching point %1: %2").arg(checks.at(i)).arg(failure)));
+        state = states.at(i);
+    }
 }
 
 void tst_CapteurNiveau::clicksDoNothing()
@@ -207,16 +322,24 @@
     sensor.checkNiveau(1000);
     sensor.checkNiveau(0);
     sensor.checkNiveau(1000);
+    sensor.setVolumeCheck_uL(2000);
+    sensor.checkNiveau(3000);
     QCOMPARE(journal.summary(), QStringList());
     QCOMPARE(sensor.styleSheet(), QString());
 
     // The samples left it off, so binding still gives its one pulse.
     bindAndSettle(sensor, journal);
     QCOMPARE(sensor.styleSheet(), gray);
+
+    // The switching point set last is in force: 2000 +/- 50.
+    const QString failure = feed(sensor, journal, { 1000, 2050, 2051, 1950, 1949 },
+                                 { 0, 0, 1, 1, 0 });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Switched on, the switch keeps its line high when another program makes it
-// an input: the guard makes it an output at high in one write.
+// an input, even if the thresholds have since moved above the last level: the
+// guard makes it an output at high in one write.
 void tst_CapteurNiveau::directionGuardKeepsOutput()
 {
     SysfsFixture sysfs;
@@ -231,6 +354,8 @@
     QCOMPARE(journal.summary("gpio16/value"), QStringList { high });
     journal.clear();
 
+    // The last level, 600, is now below the lower threshold of 750.
+    sensor.setVolumeCheck_uL(800);
     sysfs.write("gpio16/direction", "in\n");
     QTRY_COMPARE(journal.summary(), QStringList { "gpio16/direction=high" });
     QCOMPARE(sysfs.read("gpio16/value"), QByteArray("1"));
